The replay tests only ever run the edit actions on the whole frame list. ReplayActions works on whatever snapshot it is given, and a snapshot can also hold just the selected frames, in the order they were selected. Nothing here checks that such a replay gives each result to the right frame and leaves the unselected frames alone, or that the thread count makes no difference to it. Please cover replays of a selection, including one made out of list order. Also pin down that the prompt's "save all" still reaches every frame while one is selected.

The Replay helper in this test takes its snapshot with a fixed TFrameChoice::All. Every test that goes through it therefore hands ReplayActions a snapshot in which place n is also list position n. If the replay or the hand-over of its results confused those two numbers, the helper's tests would still pass, because for a full snapshot they are always equal.

The program makes the distinction explicit. Snapshot accepts TFrameChoice::Selected, whose order is the order in which the frames became selected, and ReplaceStoredFrames matches results to frames by identity and returns how many it replaced. The replay's contract is that results come back in the snapshot's order. A selection made back to front is a small input that separates snapshot place from list position.

I extend the existing helper and do not call ReplayActions directly in a new test. The helper already supplies the sink, the store folder and the null cancel pointer, and repeating that call would leave two copies to keep in step. A trailing choice parameter that defaults to TFrameChoice::All keeps the current calls valid and their meaning unchanged. Returning the count from ReplaceStoredFrames costs nothing, and callers that do not need it can ignore it.

The main new case fills the list with five pattern frames and selects position 3, then position 1. It first asserts that FrameIndexes gives 3, 1, so that the test cannot quietly turn into one with an ascending selection. It then crops and resizes the selection on two threads. Each selected frame must equal the same two operations applied to its own original picture, and the other three must equal their originals.

The pattern makes a mix-up detectable. The blue channel depends on the frame number: near the top left it is 37 for frame 1 and 111 for frame 3. After the crop at (30, 40) and the resize to 150 x 100, the result's top-left pixel must therefore have blue 37 at position 1 and 111 at position 3. Swapped results would have the right size but the wrong blue, so a comparison of sizes alone would miss the fault. With the present helper this input cannot be expressed at all: all five frames would come out as 150 x 100.

Progress deserves a check in the same case, because its totals should follow the snapshot and not the list. Two actions on two frames must give four FrameDone calls, where a replay over all five frames would give ten. The actions must be reported as 0 and then 1. I count the FrameDone calls without checking their arguments, since the callback's description speaks of the frame "at this position" and does not say whether that is a place in the snapshot or in the list when the two differ.

The thread test is the right place to ask whether the thread count matters for a selection. After the existing comparison, all seven frames in both lists are 333 x 111, because the last action resizes them. I then select 5, 0 and 3 in both lists, and crop to 200 x 90 and tile the text with one thread and with three. That selection mixes the two pixel layouts, since odd frames are Format_RGB888 and even ones Format_RGB32. Equal pictures would not prove enough, because two replays that both did nothing would agree, so I also check that exactly those three positions have the new size and the other four stay at 333 x 111.

The resize test currently ends once all three frames are 320 x 240. A selected middle frame resized to 64 x 48 adds a one-frame snapshot whose only place, 0, is not its list position, 1. The expected sizes are then 320 x 240, 64 x 48 and 320 x 240. A result written by snapshot place would land on the first frame and fail at once.

The prompt needs the opposite guarantee. Its option speaks of each captured frame, so a selection in the list must not narrow it. Selecting frame 3 before the editor opens on frame 2 is enough, because the test goes on to the same prompt and the same expectations for all five frames. It needs no new assertion, and it would expose a prompt that started reading the selection.

I leave out a replay with nothing selected. The result for an empty snapshot is probably an empty list, but I have no stated contract for it, and a test should not invent one. All the new expectations rest on documented behaviour: the snapshot's order, replacement by identity, and the same bytes for any number of threads. The program itself needs no change.

@@ -36,14 +36,16 @@
     return a;
 }
 
-// Replays on every frame of the list from the test's thread and gives the list the results,
-// as the prompt does at the end of its replay.
-void Replay(TThumbnails& list, const std::vector<TEditAction>& actions,
-            const TReplayProgress& progress = {}, int threads = 0) {
-    const TFrameSnapshot frames = list.Snapshot(TFrameChoice::All);
+// Replays on the chosen frames of the list (every frame unless told otherwise) from the test's
+// thread and gives the list the results, as the prompt does at the end of its replay. Returns
+// how many frames the list replaced.
+int Replay(TThumbnails& list, const std::vector<TEditAction>& actions,
+           const TReplayProgress& progress = {}, int threads = 0,
+           TFrameChoice choice = TFrameChoice::All) {
+    const TFrameSnapshot frames = list.Snapshot(choice);
     const std::vector<TStoredFrame> results = ReplayActions(
         frames, list.Store().Sink(), list.Store().Folder(), actions, progress, nullptr, threads);
-    list.ReplaceStoredFrames(frames, results);
+    return list.ReplaceStoredFrames(frames, results);
 }
 
 } // namespace
@@ -53,6 +55,7 @@
 TEST_F(ReplayTest, RepeatGivesEveryFrameTheEditsAndTheEditedFrameWhatTheEditorShowed) {
     Fill(4);
     ASSERT_TRUE(List.AddFrame(PatternFrame(4, QSize(400, 400), QImage::Format_RGB888)));
+    List.GetItem(3)->SetSelected(true); // the prompt means every frame, whatever is selected
     TFormEditORB& e = Open(2);
     // A crop by the band, a tiled text, an image watermark half off the top, a resize undone.
     e.BtnCrop->click();
@@ -108,6 +111,29 @@
     EXPECT_EQ(List.FramePicture(0).format(), QImage::Format_RGB32);
 }
 
+// A replay works through the frames of its snapshot: a selection made back to front gives each
+// selected frame the result of its own picture, and the other frames stay as they were.
+TEST_F(ReplayTest, ASelectionMadeBackToFrontChangesItsOwnFramesAndNoOther) {
+    Fill(5);
+    for (int n : {3, 1})
+        List.GetItem(n)->SetSelected(true);
+    ASSERT_EQ(List.FrameIndexes(TFrameChoice::Selected), (QList<int>{3, 1}));
+    const TCropAction crop{30, 40, 300, 200};
+    const TResizeAction resize{150, 100};
+    int framesDone = 0;
+    QList<int> actionsDone;
+    const TReplayProgress progress{[&](int) { ++framesDone; }, [&](int a) { actionsDone << a; }};
+    EXPECT_EQ(Replay(List, {crop, resize}, progress, 2, TFrameChoice::Selected), 2);
+    EXPECT_EQ(framesDone, 2 * 2);
+    EXPECT_EQ(actionsDone, (QList<int>{0, 1}));
+    for (int n = 0; n < 5; ++n) {
+        TBitmap32 expected = TBitmap32::FromFrame(PatternFrame(n));
+        if (n == 1 || n == 3)
+            expected = resize.Apply(crop.Apply(expected));
+        EXPECT_EQ(Rgb(List.FramePicture(n)), Rgb(expected.Image())) << n;
+    }
+}
+
 TEST_F(ReplayTest, TextIsPlacedFromEachFramesSizeAndAResizeMakesEveryFrameThatSize) {
     const QRgb grey = qRgb(90, 90, 90);
     for (QSize size : {QSize(640, 480), QSize(320, 240)}) {
@@ -132,6 +158,12 @@
     Replay(List, {TResizeAction{320, 240}});
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(List.FramePicture(n).size(), QSize(320, 240)) << n;
+
+    // Of a selection, the selected frame alone.
+    List.GetItem(1)->SetSelected(true);
+    EXPECT_EQ(Replay(List, {TResizeAction{64, 48}}, {}, 0, TFrameChoice::Selected), 1);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(List.FramePicture(n).size(), n == 1 ? QSize(64, 48) : QSize(320, 240)) << n;
 }
 
 TEST_F(ReplayTest, AnyNumberOfThreadsGivesTheBytesOfOne) {
@@ -153,6 +185,20 @@
     EXPECT_EQ(frames.size(), 4 * 7);
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(List.FramePicture(n), other.FramePicture(n)) << n;
+
+    // The same holds for a selection, of both layouts and out of the list's order.
+    for (TThumbnails* list : {&List, &other})
+        for (int n : {5, 0, 3})
+            list->GetItem(n)->SetSelected(true);
+    const std::vector<TEditAction> more{TCropAction{13, 7, 200, 90}, tiled};
+    EXPECT_EQ(Replay(List, more, {}, 1, TFrameChoice::Selected), 3);
+    EXPECT_EQ(Replay(other, more, {}, 3, TFrameChoice::Selected), 3);
+    for (int n = 0; n < 7; ++n) {
+        const bool selected = n == 0 || n == 3 || n == 5;
+        const QImage picture = List.FramePicture(n);
+        EXPECT_EQ(picture.size(), selected ? QSize(200, 90) : QSize(333, 111)) << n;
+        EXPECT_EQ(picture, other.FramePicture(n)) << n;
+    }
 }
 
 // A refusal leaves every frame as it was and the prompt open, so choosing again cannot apply
